The geometry code for a pixel is hard to follow and easy to break. Place works out the satellite's ground track, the position of the pixel and the bearing back to the satellite in one long run of formulas. Sun then spells out the same bearing formula again under other names. The orbit period is also written as two separate literals that must agree. Please separate the ground track from the pixel geometry, state the bearing formula and the period once each, and keep the value of every pixel as it is today.

Place currently does three jobs in a single scope. It finds where the satellite is over the ground, it finds where the view meets the ground, and it finds the direction back to the satellite. All intermediate values are plain doubles that stay in scope to the end, so fLatitude, which belongs to the sub-satellite point, sits beside fPixelLatitude, and fLongitude also belongs to the satellite. Using the wrong one of such a pair would compile and give a plausible position.

Sun has the same kind of content. Its fEast and fNorth are the two arguments of an atan2 that gives the bearing of the sun from the pixel. In Place, fBack is an atan2 that gives the bearing of the satellite from the pixel. Term by term, these are one formula: minus the cosine of the target's latitude times the sine of a longitude difference, against the usual difference of two products. The target in Place is the sub-satellite point. In Sun it is the point where the sun is overhead, whose latitude is fDeclination.

The sign convention is what hides this. The hour angle is positive in the afternoon, when the sun is west of the pixel. The fEast in Place is how far the pixel lies east of the sub-satellite point, so seen from the pixel the sub-satellite point lies that far west. Both callers therefore already hold a westward difference, and one Bearing function with a parameter fWest serves both without a sign change at either call.

The step after the atan2 is duplicated too. Both functions divide by RAD, subtract 180, call Wrap and add 180 to get a compass angle from 0 up to 360. I put that in a small function, Compass, next to Wrap. A bearing of -90 degrees becomes Wrap(-270) + 180, which is 90 + 180 = 270, so west stays 270 as it is now.

The period has a similar weakness. PERIOD_MILLISECONDS is 6081600, PERIOD is 6081.6, and only a comment says that they must agree. If someone changed one of them, the orbit and scan-line counters would drift away from the satellite's position, and the compiler would not notice. I derive PERIOD from the millisecond constant by dividing by 1000. The division is correctly rounded, so it yields the same double as the literal 6081.6, and the ground track does not move.

For the structure, I want the ground track in a function of its own that returns the sub-satellite latitude, the longitude and the heading. Track needs fSeconds and the time since launch. It also needs the small shift along the orbit that separates the two rows of a step's four views. I pass that shift in as fAhead, so Track knows nothing about field-of-view numbers, and the choice between 0.08 and -0.08 stays in Place. The second great-circle step, from the sub-satellite point to the pixel, becomes Travel, which returns the latitude reached and the eastward difference.

The one detail that needs care is rounding. Today fBack uses fSin, the sine that comes straight from the great-circle formula, and not the sine of fPixelLatitude. If Bearing took plain angles, it would compute sin(asin(fSin)), which can differ from fSin in the last bit. That would be harmless to a reader of the data, but it would break the promise that pixel values stay as they are. For this reason the helpers pass a small SLatitude with the angle, its sine and its cosine, and Travel fills in the sine it has already computed.

The clamp needs the same care. Near a pole, rounding may leave the sine slightly beyond 1, and the present code clamps it only for the asin call and uses the raw value elsewhere. Travel does the same: fAngle comes from the clamped value and fSine keeps the raw one. The point under the satellite reaches only about 81.3 degrees, but a pixel to the side of the track can come much closer to a pole, so this case is not purely theoretical.

I also keep the order of the operations inside each product and sum, because floating-point addition and multiplication are not associative. Swapping the two factors of a single multiplication is safe, as is moving the minus sign from one factor to the other, and those are the only rearrangements between fBack and the shared formula. A compiler that fuses multiplications and additions might still choose differently once code moves between functions. If the program is built that way, that has to be checked.

Two inputs show that the results hold. Take fSeconds 0 on the launch day itself and a view in the leading row. Today fInOrbit is 0, the node is at 322.5 degrees and fArgument is 0.08. This gives a latitude of about 0.079 degrees, a heading of about -8.7 degrees and a height about 0.04 m above 817000. Track receives fAhead 0.08 and evaluates the same expressions, so it returns the same latitude and heading, and Place gets the same height from the sine it returns.

For the sun, take a pixel on the equator with a declination of 0 and an hour angle of 45 degrees. Today fUp is about 0.707, so the zenith is 45 degrees. fEast is about -0.707 and fNorth is 0, which gives an azimuth of 270. In the new form, Bearing gets two latitudes of 0 and an fWest of 45 degrees, takes the atan2 of the same two numbers, and Compass returns 270 again.

I considered replacing the angles with three-dimensional unit vectors, which would remove most of the trigonometry. It would also change the last bits of almost every position, and the synthetic world is meant to be repeatable, so I leave that alone. I also considered passing the time to Track as whole milliseconds, which would match the orbit counter more closely. That has the same drawback, so Track keeps the present floating-point split of fSinceLaunch.

Nothing changes for callers. Pixel remains the way in for the archive builder and the tests, with the same arguments and the same fields filled. Place and Sun are private members and keep their signatures, so the class declaration needs no change. The new types and functions live in the unnamed namespace, where no other source file can name them or come to rely on them. The comments that say the period and the ascending hour are used in Place have to name Track, because that is where the values are consumed afterwards.

A test should go through Pixel, since the helpers cannot be reached from outside. The most useful one compares fLatitude, fLongitude, fBearing, fSolarZenith and fSolarAzimuth with values recorded before the rewrite, for a spread of lines and views. It should include views on both sides of the track, both rows of a step, at least one pixel poleward of 81.3 degrees and a first day later than FIRST_DAY. A second check, that both bearings are at least 0 and at most 360, would guard the shared Compass step.

@@ -4,7 +4,8 @@
  * order. Pixel first fixes the time, orbit and scan-line counters. It then fills the geometry in
  * Place, the sun angles in Sun from the position Place set, and the ground and atmosphere in
  * Weather from both. Terrain comes from Noise under a fixed seed and weather from Noise under the
- * scene's seed, so land is the same in every archive while clouds are not.
+ * scene's seed, so land is the same in every archive while clouds are not. Place and Sun share the
+ * helpers for points and bearings on the sphere.
  */
 #include "sample/Scene.h"
 
@@ -16,19 +17,22 @@
 namespace {
 
 constexpr double RAD = std::numbers::pi / 180;
-// Both forms of the period must agree: the millisecond one counts orbits and scan lines in Pixel,
-// and the seconds one places the satellite in Place.
+// The millisecond form of the period counts orbits and scan lines in Pixel. The form in seconds,
+// which places the satellite in Track, is derived from it so that the two always agree.
 constexpr int64_t PERIOD_MILLISECONDS = 6081600;  // an orbit: 101.36 minutes
-constexpr double PERIOD = 6081.6;
+constexpr double PERIOD = static_cast<double>(PERIOD_MILLISECONDS) / 1000;
 constexpr double INCLINATION = 98.7 * RAD;
 constexpr double EARTH_RADIUS = 6371.0;  // km
 // This is twelve hours from the 09:30 southward crossing, and it sets the longitude of each
-// ascending node in Place.
+// ascending node in Track.
 constexpr double ASCENDING_HOUR = 21.5;  // local time at the northward equator crossing
 
 // Maps any longitude into -180..180, with 180 itself becoming -180: 190 gives 190 - 360 x
 // floor(370 / 360) = -170.
 double Wrap(double fLongitude) { return fLongitude - 360 * std::floor((fLongitude + 180) / 360); }
+
+// Turns a bearing in radians into degrees in 0..360: -90 degrees gives Wrap(-270) + 180 = 270.
+double Compass(double fBearing) { return Wrap(fBearing / RAD - 180) + 180; }
 
 // Smoothstep from 0 at fFrom to 1 at fTo, flat at both ends. With fFrom above fTo it falls
 // instead, as Weather uses for snow. Halfway gives 0.5.
@@ -57,6 +61,66 @@
          (corner(1, 0) * (1 - fU) + corner(1, 1) * fU) * fV;
 }
 
+// A latitude in radians with its sine and cosine, the form the spherical formulas take.
+struct SLatitude {
+  double fAngle = 0, fSine = 0, fCosine = 1;
+};
+
+SLatitude LatitudeOf(double fAngle) { return {fAngle, std::sin(fAngle), std::cos(fAngle)}; }
+
+// Initial bearing, in radians clockwise from north, from one point to another that lies fWest
+// radians further west.
+double Bearing(const SLatitude& from, const SLatitude& to, double fWest) {
+  return std::atan2(-to.fCosine * std::sin(fWest),
+                    from.fCosine * to.fSine - from.fSine * to.fCosine * std::cos(fWest));
+}
+
+// The end of a great-circle arc; fEast is how far east of the start it lies, in radians.
+struct SArrival {
+  SLatitude latitude;
+  double fEast = 0;
+};
+
+SArrival Travel(const SLatitude& from, double fAzimuth, double fDistance) {
+  const double fSine = from.fSine * std::cos(fDistance) +
+                       from.fCosine * std::sin(fDistance) * std::cos(fAzimuth);
+  // The clamp keeps asin defined when rounding leaves fSine just beyond ±1.
+  const double fLatitude = std::asin(std::clamp(fSine, -1.0, 1.0));
+  const double fEast = std::atan2(std::sin(fAzimuth) * std::sin(fDistance) * from.fCosine,
+                                  std::cos(fDistance) - from.fSine * fSine);
+  return {{fLatitude, fSine, std::cos(fLatitude)}, fEast};
+}
+
+// The point under the satellite and the direction of the ground track east of north, in radians.
+struct STrack {
+  SLatitude latitude;
+  double fLongitude = 0, fHeading = 0;
+};
+
+// fSeconds counts from midnight of the first day and fSinceLaunch from that of the launch day.
+// fAhead shifts the point along the orbit, in degrees.
+STrack Track(double fSeconds, double fSinceLaunch, double fAhead) {
+  // Time since the last northward equator crossing, from 0 up to 6081.6 s.
+  const double fInOrbit = fSinceLaunch - std::floor(fSinceLaunch / PERIOD) * PERIOD;
+  // Negative when the node was crossed before the first day's midnight.
+  const double fNodeSeconds = fSeconds - fInOrbit;  // since midnight of the first day
+  // The node lies where local solar time is 21:30. A node at 00:00 UTC lands at 322.5 degrees,
+  // which Wrap later turns into -37.5.
+  const double fNodeLongitude = (ASCENDING_HOUR - fNodeSeconds / 3600) * 15;
+  // fU is the angle travelled from the node. Latitude follows from the inclination: 0 at the node
+  // and about 81.3 degrees at its highest, at fU = 90.
+  const double fU = (fInOrbit / PERIOD * 360 + fAhead) * RAD;
+  const double fLatitude = std::asin(std::sin(INCLINATION) * std::sin(fU));
+  // The node, plus the in-plane angle projected on the equator, less the Earth's turn of 1/240
+  // degree per second since the node.
+  const double fLongitude = fNodeLongitude * RAD +
+                            std::atan2(std::cos(INCLINATION) * std::sin(fU), std::cos(fU)) -
+                            fInOrbit / 240 * RAD;
+  // Leaves out the Earth's rotation; the scan is laid out perpendicular to this heading.
+  const double fHeading = std::atan2(std::cos(INCLINATION), std::sin(INCLINATION) * std::cos(fU));
+  return {LatitudeOf(fLatitude), fLongitude, fHeading};
+}
+
 }  // namespace
 
 // Folds nA and nB into one word, then three rounds of xor-shift and multiply spread each input bit
@@ -113,32 +177,14 @@
 }
 
 void CScene::Place(SSamplePixel& pixel, double fSeconds, int nFieldOfView) const {
-  // Seconds since the launch-day midnight. fInOrbit is the time since the last northward equator
-  // crossing, from 0 up to 6081.6 s.
+  // Seconds since the launch-day midnight.
   const double fSinceLaunch = (m_nFirstDay - FIRST_DAY) * 86400.0 + fSeconds;
-  const double fInOrbit = fSinceLaunch - std::floor(fSinceLaunch / PERIOD) * PERIOD;
-  // Negative when the node was crossed before the first day's midnight.
-  const double fNodeSeconds = fSeconds - fInOrbit;  // since midnight of the first day
-  // The node lies where local solar time is 21:30. A node at 00:00 UTC lands at 322.5 degrees,
-  // which Wrap later turns into -37.5.
-  const double fNodeLongitude = (ASCENDING_HOUR - fNodeSeconds / 3600) * 15;
   // Along the track the four views of a step lie 2 x 2 around its centre.
-  const double fArgument = fInOrbit / PERIOD * 360 + (nFieldOfView % 4 < 2 ? 0.08 : -0.08);
-  // fU is the angle travelled from the node. Latitude follows from the inclination: 0 at the node
-  // and about 81.3 degrees at its highest, at fU = 90.
-  const double fU = fArgument * RAD;
-  const double fLatitude = std::asin(std::sin(INCLINATION) * std::sin(fU));
-  // Longitude of the point under the satellite: the node, plus the in-plane angle projected on the
-  // equator, less the Earth's turn of 1/240 degree per second since the node.
-  const double fLongitude = fNodeLongitude * RAD +
-                            std::atan2(std::cos(INCLINATION) * std::sin(fU), std::cos(fU)) -
-                            fInOrbit / 240 * RAD;
-  // Direction of the ground track east of north, leaving out the Earth's rotation; the scan is
-  // laid out perpendicular to it.
-  const double fHeading = std::atan2(std::cos(INCLINATION), std::sin(INCLINATION) * std::cos(fU));
+  const double fAhead = nFieldOfView % 4 < 2 ? 0.08 : -0.08;
+  const STrack track = Track(fSeconds, fSinceLaunch, fAhead);
 
   // 817 km over the equator, rising to 836 km over the poles.
-  pixel.fSatelliteHeight = 817000 + 19000 * std::pow(std::sin(fLatitude), 2);
+  pixel.fSatelliteHeight = 817000 + 19000 * std::pow(track.latitude.fSine, 2);
   // Across the track, views 0 and 3 sit 0.55 degrees to one side and views 1 and 2 to the other.
   // With the along-track shift of 0.08, this gives the 2 x 2 square.
   const double fOffset = nFieldOfView % 4 == 0 || nFieldOfView % 4 == 3 ? -0.55 : 0.55;
@@ -152,25 +198,15 @@
   const double fZenith = std::asin(fRatio * std::sin(std::abs(fScan)));
   const double fDistance = fZenith - std::abs(fScan);
   // Negative scan angles go to the left of the track, positive ones to the right.
-  const double fAzimuth = fHeading + (fScan < 0 ? -90 : 90) * RAD;
-
-  // Great-circle destination from the sub-satellite point, along fAzimuth by fDistance. The clamp
-  // keeps asin defined when rounding leaves fSin just beyond ±1.
-  const double fSin = std::sin(fLatitude) * std::cos(fDistance) +
-                      std::cos(fLatitude) * std::sin(fDistance) * std::cos(fAzimuth);
-  const double fPixelLatitude = std::asin(std::clamp(fSin, -1.0, 1.0));
-  const double fEast = std::atan2(std::sin(fAzimuth) * std::sin(fDistance) * std::cos(fLatitude),
-                                  std::cos(fDistance) - std::sin(fLatitude) * fSin);
-  // Initial bearing from the pixel back to the sub-satellite point, which is the satellite's
-  // bearing as seen from the ground.
-  const double fBack =
-      std::atan2(-std::sin(fEast) * std::cos(fLatitude), std::cos(fPixelLatitude) * std::sin(fLatitude) -
-                                                             fSin * std::cos(fLatitude) * std::cos(fEast));
-  pixel.fLatitude = fPixelLatitude / RAD;
-  pixel.fLongitude = Wrap((fLongitude + fEast) / RAD);
+  const double fAzimuth = track.fHeading + (fScan < 0 ? -90 : 90) * RAD;
+
+  const SArrival ground = Travel(track.latitude, fAzimuth, fDistance);
+  pixel.fLatitude = ground.latitude.fAngle / RAD;
+  pixel.fLongitude = Wrap((track.fLongitude + ground.fEast) / RAD);
   pixel.fSatelliteZenith = fZenith / RAD;
-  // Wrap(x - 180) + 180 maps the bearing into 0..360.
-  pixel.fBearing = Wrap(fBack / RAD - 180) + 180;
+  // The pixel lies ground.fEast to the east of the sub-satellite point, so that point lies as far
+  // to the west of the pixel. The bearing back to it is the satellite's, as seen from the ground.
+  pixel.fBearing = Compass(Bearing(ground.latitude, track.latitude, ground.fEast));
 }
 
 void CScene::Sun(SSamplePixel& pixel, double fSeconds) const {
@@ -181,16 +217,12 @@
   // Hour angle: UTC seconds / 240 plus the longitude, shifted to be 0 at local solar noon. Times
   // past the first day need no reduction, as only its sine and cosine are used.
   const double fHourAngle = (fSeconds / 240 + pixel.fLongitude - 180) * RAD;
-  const double fLatitude = pixel.fLatitude * RAD;
-  // fUp is the cosine of the solar zenith. fEast and fNorth are the horizontal parts of the
-  // direction to the sun, so the azimuth runs clockwise from north, in 0..360.
-  const double fUp = std::sin(fLatitude) * std::sin(fDeclination) +
-                     std::cos(fLatitude) * std::cos(fDeclination) * std::cos(fHourAngle);
-  const double fEast = -std::cos(fDeclination) * std::sin(fHourAngle);
-  const double fNorth = std::cos(fLatitude) * std::sin(fDeclination) -
-                        std::sin(fLatitude) * std::cos(fDeclination) * std::cos(fHourAngle);
+  // The sun is overhead at the latitude of the declination, fHourAngle to the west of the pixel.
+  // fUp is the cosine of the solar zenith.
+  const SLatitude ground = LatitudeOf(pixel.fLatitude * RAD), sun = LatitudeOf(fDeclination);
+  const double fUp = ground.fSine * sun.fSine + ground.fCosine * sun.fCosine * std::cos(fHourAngle);
   pixel.fSolarZenith = std::acos(std::clamp(fUp, -1.0, 1.0)) / RAD;
-  pixel.fSolarAzimuth = Wrap(std::atan2(fEast, fNorth) / RAD - 180) + 180;
+  pixel.fSolarAzimuth = Compass(Bearing(ground, sun, fHourAngle));
 }
 
 double CScene::Cloudiness(double fLatitude, double fLongitude, double fSeconds) const {
